The contact file reader states several of its own rules twice. How far a line break reaches is worked out separately for the header and for the data lines. That a value counts only when a separator closes it is coded once for header names and once for row values. The contact's fields are listed once for storing a value and again for deciding whether a row is empty. Such pairs can drift apart and make the import misread or skip rows. Each of these three rules should have a single definition, with the same results for callers as today.

The reader has three rules that decide what an import gets, and each of them exists in two versions. The versions agree at the moment, so I am not fixing a wrong result. I am removing the chance that someone corrects one version and forgets the other, which in this code would show up as shifted columns or silently skipped contacts.

The first rule is how far a line break reaches. `readHeader` takes the rest of the text after the header line, tests it for CR LF, and adds 2 or 1 to `bodyStart`. `nextLine` answers the same question in another way: it steps over a CR if there is one, and then over an LF if there is one. The two forms look different enough that a reader has to work through the cases to see that they are equivalent.

The second rule is that a value counts only when a separator follows it. `readHeader` and `splitLine` both search for the separator from `start`, stop when there is none, slice the text in between and move `start` past the separator. Header positions are used as column numbers, so these two loops have to agree exactly. If one of them began to accept an unclosed last value, names and values would no longer follow the same rule.

The third rule is the list of contact fields. `setField` is a switch with a case per field, and `isEmpty` has its own list of members. The second list leaves out `jobPosition`, so a row with only a job position counts as empty. Nothing at that list says that the omission is deliberate. Someone adding a field to the switch would get no hint that `isEmpty` needs a decision as well, and a row holding only the new field would be treated as empty.

For the line break I want a small helper, `afterBreak`, that takes the index where a line ends and returns the index after its break. I keep the form that `nextLine` uses, with two independent tests, because it covers CR LF, a lone CR, a lone LF and the end of the text without a special case for each. The tests check the index against the size before they read a character, so an end equal to the text's size comes back unchanged.

Take the text "A;B;" followed by CR LF and "x;y;". The header line ends at 4. At present `rest` starts with CR LF, so `bodyStart` becomes 6. With `afterBreak` the CR at 4 moves the index to 5 and the LF at 5 moves it to 6, which is the same offset. If the break is LF followed by CR, the present code adds 1 and gives 5. The helper finds no CR at 4, passes the LF and also stops at 5, so even that odd order is treated as before.

For the values I want `nextValue`, shaped like `nextLine`: it takes the position by reference, moves it past the separator and returns false when no separator is left. That convention is already familiar in this class, so a cursor object would only bring in a second style. It also leaves `value` and `position` untouched when it returns false. `splitLine` depends on this, because it passes the next array element directly as the output.

With the line "x;y;z", the separator ';' and a maximum of 3, the present loop in `splitLine` stores "x" and "y", finds no separator after "z" and returns 2. The new loop calls `nextValue` three times. The first two calls fill the first two elements, the third returns false without writing, and the count is again 2. With a maximum of 2, the comparison with `most` comes first in the condition, so the third element is not even passed to the helper. That order matters when `most` equals the array's size, because otherwise the call would index one element past the end.

`readHeader` keeps its own decisions around the shared step. It still stops at `kMaxColumns` names, still measures a name before trimming it, and still returns a fresh `Header` when a name is longer than `kMaxColumnLength`. I considered having it call `splitLine` and convert the array afterwards. That would mix the gathering of names with a buffer meant for rows, and the shared part is really only the single step, so the smaller helper fits better.

For the fields I want one table, `kContactFields`, where each entry holds the field, a pointer to the member of `S_CONTACT` and a flag saying whether a value there makes the row a contact. `setField` uses the first two and `isEmpty` uses the last two. The omission of the job position then becomes an explicit false beside its field, with a comment, instead of something the reader has to notice is absent. `Group` and `Note` stay as separate branches in `setField`, since they are stored in the row and not in the contact.

Giving up the switch has a cost, because a compiler can warn about an enumerator that a switch does not handle. I replace that with a `static_assert` on the table's size: 12 entries plus `None`, `Group` and `Note` must equal `Format::FieldCount`, which is 15 today. A new field then stops the build until it gets an entry, or until someone changes the 3 on purpose. The assertion does not catch a field entered twice in place of another, so tests still have to cover the individual fields.

I could index the table by the enum's value, but that would tie it to the enum's order and call for a further check of that order. A search over 12 entries is short, and it happens only for a value that is about to be stored. `None` and `FieldCount` match no entry and therefore store nothing, as their cases in the switch do now.

Callers should notice nothing. The import counts the lines and then walks them with `nextLine`, and the fuzz target calls `splitLine` and `readRow` directly, so signatures, offsets and counts have to stay as they are. `setField` and `isEmpty` also keep their declarations. The helpers and the table sit in an unnamed namespace, so the header needs no change.

A test should pin down the places where the pairs meet. The header should be read with CR LF, a lone CR, a lone LF and no break, and `bodyStart` compared each time with the position `nextLine` reaches on the same text. One row per field, with a value only in that column, should check both where the value lands and the outcome: `Contact` for eleven of the fields in the table, and `Empty` for the job position, a group or a note alone. That last set is what would catch a swapped member pointer or a wrong flag, which the size assertion cannot see.

@@ -3,15 +3,73 @@
  * line and gives the offset where the data begins; nextLine then walks the text after that offset,
  * with the position held by its caller. readRow splits one line, cleans each value and stores it
  * in the field its column is mapped to. The methods are static and share no state. Lines and split
- * values are views into the caller's text, which must outlive them.
+ * values are views into the caller's text, which must outlive them. How far a line break reaches,
+ * what closes a value and where a contact's fields are stored is each defined once, in the unnamed
+ * namespace.
  */
 #include "ContactFileReader.h"
 
 #include "foundation/Cp1250.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Format = ContactFileFormat;
+
+namespace {
+
+// Where a field is stored, and whether a value there is enough to make the row a contact.
+struct ContactField
+{
+    Format::Field field;
+    QString S_CONTACT::*member;
+    bool makesContact;
+};
+
+// Group and Note have no entry, as they are stored in the row and not in its contact.
+constexpr ContactField kContactFields[] = {
+    {Format::Company, &S_CONTACT::company, true},
+    // A job position alone does not say whose it is.
+    {Format::JobPosition, &S_CONTACT::jobPosition, false},
+    {Format::Name, &S_CONTACT::name, true},
+    {Format::FirstName, &S_CONTACT::firstName, true},
+    {Format::Phone, &S_CONTACT::phone, true},
+    {Format::Home, &S_CONTACT::home, true},
+    {Format::Mobile, &S_CONTACT::mobile, true},
+    {Format::Mail, &S_CONTACT::mail, true},
+    {Format::Www, &S_CONTACT::www, true},
+    {Format::Address, &S_CONTACT::address, true},
+    {Format::City, &S_CONTACT::city, true},
+    {Format::Postcode, &S_CONTACT::postcode, true},
+};
+// The 3 are None, Group and Note; a new field needs an entry above.
+static_assert(std::size(kContactFields) + 3 == size_t(Format::FieldCount));
+
+// The value at `position`, which then moves past the separator closing it. Without a separator the
+// result is false, and neither `position` nor `value` changes.
+bool nextValue(QStringView line, QChar separator, qsizetype &position, QStringView &value)
+{
+    const qsizetype end = line.indexOf(separator, position);
+    if (end < 0)
+        return false;
+    value = line.sliced(position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// The index after the line break at `end`: CR LF, a lone CR or a lone LF. At the text's size there
+// is no break, and `end` comes back.
+qsizetype afterBreak(QStringView text, qsizetype end)
+{
+    if (end < text.size() && text[end] == u'\r')
+        ++end;
+    // Not an else of the CR test, so CR LF is passed as one break.
+    if (end < text.size() && text[end] == u'\n')
+        ++end;
+    return end;
+}
+
+} // namespace
 
 QString ContactFileReader::decode(QByteArrayView bytes)
 {
@@ -39,31 +97,23 @@
         return header;
     const qsizetype end = lineEnd(text, 0);
     const QStringView line = text.first(end);
-    qsizetype start = 0;
+    qsizetype position = 0;
+    QStringView name;
     // With ';' the line "Name;City;Rest" gives two names, as nothing closes "Rest". An empty name
     // between two separators is kept, so list positions stay equal to column numbers. Names past
     // the maximum are ignored, not refused.
-    while (header.names.size() < Format::kMaxColumns) {
-        const qsizetype next = line.indexOf(separator, start);
-        if (next < 0)
-            break;
+    while (header.names.size() < Format::kMaxColumns && nextValue(line, separator, position, name)) {
         // The length is taken before trimming, and one overlong name discards the names already
         // gathered.
-        if (next - start > Format::kMaxColumnLength)
+        if (name.size() > Format::kMaxColumnLength)
             return Header{};
-        header.names.append(line.sliced(start, next - start).trimmed().toString());
-        start = next + 1;
+        header.names.append(name.trimmed().toString());
     }
     if (header.names.isEmpty())
         return Header{};
-    header.bodyStart = end;
     // For "A;B;" and CR LF the end is 4 and the body starts at 6. Without a line break the body
     // starts at the text's size and is empty.
-    QStringView rest = text.sliced(end);
-    if (rest.startsWith(u"\r\n"))
-        header.bodyStart += 2;
-    else if (!rest.isEmpty())
-        header.bodyStart += 1;
+    header.bodyStart = afterBreak(text, end);
     header.valid = true;
     return header;
 }
@@ -74,14 +124,8 @@
         return false;
     const qsizetype end = lineEnd(body, position);
     line = body.sliced(position, end - position);
-    position = end;
-    // CR LF, a lone CR or a lone LF.
-    if (position < body.size() && body[position] == u'\r')
-        ++position;
-    // Not an else of the CR test: CR LF must be passed in one call, or its LF would come back as
-    // an empty line.
-    if (position < body.size() && body[position] == u'\n')
-        ++position;
+    // The whole break is passed in one call, or the LF of a CR LF would come back as an empty line.
+    position = afterBreak(body, end);
     return true;
 }
 
@@ -103,45 +147,34 @@
     // no values.
     const int most = std::clamp(maxValues, 0, Format::kMaxColumns);
     int count = 0;
-    qsizetype start = 0;
-    while (count < most) {
-        const qsizetype next = line.indexOf(separator, start);
-        if (next < 0)
-            break;
-        values[size_t(count++)] = line.sliced(start, next - start);
-        start = next + 1;
-    }
+    qsizetype position = 0;
+    // The count is tested first, so no element past the array is ever passed on.
+    while (count < most && nextValue(line, separator, position, values[size_t(count)]))
+        ++count;
     return count;
 }
 
 void ContactFileReader::setField(Row &row, Format::Field field, QString value)
 {
-    S_CONTACT &c = row.contact;
-    switch (field) {
-    case Format::Group: row.group = std::move(value); break;
-    case Format::Company: c.company = std::move(value); break;
-    case Format::JobPosition: c.jobPosition = std::move(value); break;
-    case Format::Name: c.name = std::move(value); break;
-    case Format::FirstName: c.firstName = std::move(value); break;
-    case Format::Phone: c.phone = std::move(value); break;
-    case Format::Home: c.home = std::move(value); break;
-    case Format::Mobile: c.mobile = std::move(value); break;
-    case Format::Mail: c.mail = std::move(value); break;
-    case Format::Www: c.www = std::move(value); break;
-    case Format::Address: c.address = std::move(value); break;
-    case Format::City: c.city = std::move(value); break;
-    case Format::Postcode: c.postcode = std::move(value); break;
-    case Format::Note: row.note = std::move(value); break;
-    case Format::None:
-    case Format::FieldCount: break;
+    if (field == Format::Group) {
+        row.group = std::move(value);
+    } else if (field == Format::Note) {
+        row.note = std::move(value);
+    } else {
+        // None and FieldCount match no entry and store nothing.
+        for (const ContactField &entry : kContactFields) {
+            if (entry.field == field) {
+                row.contact.*entry.member = std::move(value);
+                break;
+            }
+        }
     }
 }
 
 bool ContactFileReader::isEmpty(const S_CONTACT &c)
 {
-    for (const QString *field : {&c.name, &c.firstName, &c.phone, &c.home, &c.mobile, &c.mail, &c.www, &c.company,
-                                 &c.address, &c.city, &c.postcode}) {
-        if (!field->isEmpty())
+    for (const ContactField &entry : kContactFields) {
+        if (entry.makesContact && !(c.*entry.member).isEmpty())
             return false;
     }
     return true;
